When a unit is too full to rewrite its playlists first, free_songs deletes songs there to make the room and rewrites afterwards. If one of those deletes fails, the remaining songs are still deleted, even when the room left can no longer cover the rewrites. Playlists then keep entries for numbers the player will give to other songs. After such a failure, songs not yet deleted should stay, with the existing "playlists need room" error, where the rewrites no longer fit. Songs that give that room should be deleted before the others. Outcomes keep the order of the request.

On a unit without room for its playlist rewrites, free_songs puts the unit in `after`: its songs are deleted first, and the playlists are rewritten with the room that comes back. That decision is taken once, from the songs in `going`, on the assumption that each delete works. The room is only checked again when `kept_any` is set, that is, when a rewrite done before the deletes has failed. Nothing checks it again once the deletes have started.

The delete loop records a failed delete in that song's outcome and moves on. If the failed song was the one whose room the unit counted on, the next songs are deleted all the same. The rewrite of the waiting playlist then has no room and probably fails, and each song already deleted ends with `playlists_not_updated_after_delete`: its freed number is still in a playlist, and the player will give that number to the next song it stores. That is the result this function exists to prevent, and here it is avoidable, because those songs are still on the player when the first delete fails.

The clearest case crosses units. Say the internal memory has 0 bytes free and holds a playlist of three entries: song A of 5,000,000 bytes on the same unit, song B on the SD card, and a third song that stays. Dropping A and B leaves a playlist of 18 bytes, a 12-byte header and one 6-byte entry. A gives back 5,002,048 bytes with its record, so the unit goes into `after`.

Now the delete of A fails. Under the present lines B is deleted next, which gives the internal memory nothing. The playlist must still drop B, which makes a file of 24 bytes, and there is still no room for it. Under the new lines the failure of A triggers a check of the unit: the largest rewrite is 24 bytes, the room given back by the songs still leaving is 0, and B stays with `playlists_need_room`, which reports a need of 2,072 bytes including the record. B and its entry in that playlist are both intact.

Checking after a failure is not enough if B comes first in the request, because B is then gone before A is tried. So the songs on units in `after` are deleted first, through a `stable_partition` of the indices, which keeps the request's order inside each group. When no unit waits for room, the predicate is false for each song and the order is the same as today. Outcomes are indexed by song, so callers still receive them in the order they passed.

The same check helps within one unit. Take a playlist of 1,000 entries, 6,012 bytes, on a unit with nothing free, and two songs to free there: one of 5,000,000 bytes and one of 1,000 bytes, each named once. If the big one fails, the small one gives back only 3,048 bytes while the rewrite needs 6,006 bytes of content plus its record. Today the small one is deleted and its entry stays behind; with the check it is kept.

I considered stopping all deletes at the first failure. That would be simpler, but it refuses too much: songs are usually far larger than playlists, so one successful delete normally covers the rewrites, and a song in the other unit's playlists alone has nothing to do with the shortage. Comparing the largest rewrite with the remaining room keeps only the songs named by playlists on a unit that can no longer take that rewrite.

The check needs to know which songs are still leaving, and `going` cannot say that. A song whose delete failed stays in `going`, and the later handling of a lost player reads that vector, so I leave its meaning for such songs alone. Instead I take two copies once the early rewrites are over. `waiting` holds songs whose delete is still to be asked for, and `leaving` holds those plus the songs already deleted. A failed song drops out of both. A song kept for lack of room drops out of both and out of `going`, as songs kept before the deletes already do.

Keeping a song can have a knock-on effect. If both units wait for room, a song kept because of one unit's playlist may be a song whose room the other unit counted on. The check therefore repeats until a whole round keeps no song. It ends, because each further round requires at least one song to have left `waiting`, and nothing puts a song back. Songs already deleted are never touched, since they left `waiting` when their delete was asked for.

The block under `kept_any` asks the same question before the deletes, with its own computation of the largest rewrite, and the planning loop computes that size a third way. I move the size into one function, `largest_rewrite`, and let `room_freed` take the set of leaving songs as an argument. The `kept_any` case then calls the same lambda as the delete loop. At that point `waiting` and `leaving` both equal `going`, so it applies the same comparison and the same error as the block it replaces.

In the planning loop I still compute the size for each unit before any song is kept, because the loop below changes `going` as it runs. A unit whose playlists do not change now gets a size of 0 in the map instead of having no entry, and 0 always passes the first comparison with `content_room`, so it is skipped as before.

Two limits remain. If a song has been deleted and a later failure on the same unit leaves too little room, that song's entries can still stay behind; the delete cannot be taken back, and the outcome and the link are told as they are now. Also, a kept song may already have lost its entries in a playlist on a unit that had room, because those are rewritten first. Its `entries_out` then stays true beside the error, as it can today for a song kept before the deletes. The free space named in the error is the figure read before the deletes, which is also what the present message uses.

Callers include the library commands, the sync run, the WebDAV delete, and the batch and deferred frees. They already deal with a song that was not freed and carries an error, and `playlists_need_room` is an error they can receive today, so none of them should need a change. What they can notice is a song that stays where it was deleted before, and a different order of delete requests when a unit is full. Whether any existing test pins that request order on a full unit still has to be checked.

Tests should pin the crossing case in both request orders: A then B, and B then A, with the delete of A failing. In each, B must still be on the player, the playlist must keep all three entries, and B's error must be the room error. A third test should fail one delete while another song on the same unit gives enough room, and expect the other song freed and its entry gone. The two-song case with the 1,000-entry playlist covers a shortage inside a single unit.

@@ -50,6 +50,19 @@
     auto entries = playlist.entries;
     edit_entries(entries, playlist.targets, edits, playlist.mem_unit);
     return entries;
+}
+
+// The content size of the largest playlist of a unit that these edits change; 0 when they change none.
+std::size_t largest_rewrite(std::span<Naming const> naming, MemUnit mem_unit,
+                            std::span<EntryEdit const> edits)
+{
+    std::size_t largest = 0;
+    for (auto const& playlist : naming) {
+        if (playlist.mem_unit != mem_unit) continue;
+        auto const entries = edited(playlist, edits);
+        if (entries != playlist.entries) largest = std::max(largest, serialize_fidl(entries).size());
+    }
+    return largest;
 }
 
 // Every playlist naming a song going, read before anything is written. Throws the error of a read.
@@ -220,11 +233,11 @@
     for (auto const& playlist : naming)
         if (!storage.contains(playlist.mem_unit))
             storage[playlist.mem_unit] = co_await get_mem_info(transport, playlist.mem_unit);
-    // The room the songs going from a unit give back once deleted.
-    auto const room_freed = [&](MemUnit mem_unit) {
+    // The room that a unit's own songs among those leaving give back once deleted.
+    auto const room_freed = [&](MemUnit mem_unit, std::vector<bool> const& leaving) {
         std::uint64_t room = 0;
         for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (!going[i] || songs[i].song.mem_unit != mem_unit) continue;
+            if (!leaving[i] || songs[i].song.mem_unit != mem_unit) continue;
             if (auto const* held = units.records.find(mem_unit, songs[i].song.file_no))
                 room += room_needed(held->size);
         }
@@ -240,16 +253,13 @@
         after.clear();
         auto const edits = edits_of(songs, going);
         std::map<MemUnit, std::size_t> largest;
-        for (auto const& playlist : naming) {
-            auto const entries = edited(playlist, edits);
-            if (entries == playlist.entries) continue;
-            auto& size = largest[playlist.mem_unit];
-            size = std::max(size, serialize_fidl(entries).size());
-        }
+        // sized for every unit before any song is kept below
+        for (auto const& unit : storage)
+            largest[unit.first] = largest_rewrite(naming, unit.first, edits);
         for (auto const& [mem_unit, size] : largest) {
             auto const& mem = storage.at(mem_unit);
             if (size <= content_room(mem.free)) continue;
-            if (mem.total != 0 && size <= content_room(mem.free + room_freed(mem_unit))) {
+            if (mem.total != 0 && size <= content_room(mem.free + room_freed(mem_unit, going))) {
                 after.insert(mem_unit);
                 continue;
             }
@@ -315,29 +325,51 @@
         keep(playlist, SabloError::playlists_not_updated(*failure));
         kept_any = true;
     }
-    // A song kept above gives back no room: a unit that counted on it may now be short.
-    if (kept_any) {
-        for (auto const mem_unit : std::set<MemUnit>(after)) {
-            std::size_t largest = 0;
-            for (auto const& playlist : naming)
-                if (playlist.mem_unit == mem_unit && changes(playlist))
-                    largest =
-                        std::max(largest, serialize_fidl(edited(playlist, edits_of(songs, going))).size());
-            auto const& mem = storage.at(mem_unit);
-            if (largest <= content_room(mem.free + room_freed(mem_unit))) continue;
-            auto const why = SabloError::playlists_need_room(
-                SabloError::no_room(room_needed(largest), mem.free, mem.format_size()), mem_unit);
-            for (auto const& playlist : naming)
-                if (playlist.mem_unit == mem_unit && changes(playlist)) keep(playlist, why);
-        }
-    }
+    // The songs whose delete is still to be asked for; and these together with the songs deleted,
+    // which the rewrites waiting for room take out of their playlists.
+    auto waiting = going;
+    auto leaving = going;
+    // A song that stays gives back no room. A unit that counted on it and can no longer take its
+    // largest rewrite keeps the waiting songs its playlists name; the other unit may have counted
+    // on the room of those, so this runs until it settles.
+    auto const keep_where_short = [&] {
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (auto const mem_unit : after) {
+                auto const largest = largest_rewrite(naming, mem_unit, edits_of(songs, leaving));
+                auto const& mem = storage.at(mem_unit);
+                if (largest <= content_room(mem.free + room_freed(mem_unit, leaving))) continue;
+                auto const why = SabloError::playlists_need_room(
+                    SabloError::no_room(room_needed(largest), mem.free, mem.format_size()), mem_unit);
+                for (auto const& playlist : naming) {
+                    if (playlist.mem_unit != mem_unit || !changes(playlist)) continue;
+                    for (auto const i : playlist.songs) {
+                        if (!waiting[i]) continue;
+                        waiting[i] = leaving[i] = going[i] = false;
+                        outcomes[i].error = why;
+                        settled = false;
+                    }
+                }
+            }
+        }
+    };
+    if (kept_any) keep_where_short();
+
+    // The songs whose room a rewrite waits for go first: when one of them stays, the songs of the
+    // other unit can still be kept with it.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        if (going[i]) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return after.contains(songs[i].song.mem_unit); });
 
     std::vector<bool> deleted(songs.size(), false);
     std::optional<std::size_t> unanswered;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (!going[i]) continue;
+    for (auto const i : order) {
+        if (!waiting[i]) continue;
         gone = gone || transport.lost();
         if (gone) break;
+        waiting[i] = false;
         std::optional<SabloError> failure;
         try {
             co_await confirmed_delete(transport, songs[i].song.mem_unit, songs[i].song.file_no);
@@ -355,17 +387,18 @@
         }
         if (!failure) {
             outcomes[i].freed = deleted[i] = true;
-        } else if (outcomes[i].entries_out) {
-            outcomes[i].error = SabloError::delete_failed_after_playlists(*failure);
-        } else {
-            outcomes[i].error = failure;
-        }
-    }
-
-    // The playlists that waited for the room: only the songs really deleted leave them, and a song
-    // whose delete failed keeps its entries. A song deleted before the player left says its entries
-    // may be left behind, and the link is told of it, and of the one whose delete went unanswered,
-    // so the entries go before anything takes the number.
+            continue;
+        }
+        outcomes[i].error =
+            outcomes[i].entries_out ? SabloError::delete_failed_after_playlists(*failure) : *failure;
+        leaving[i] = false;
+        keep_where_short();
+    }
+
+    // The playlists that waited for the room: only the songs really deleted leave them; a song whose
+    // delete failed, or that stayed because another's did, keeps its entries. A song deleted before
+    // the player left says its entries may be left behind, and the link is told of it, and of the
+    // one whose delete went unanswered, so the entries go before anything takes the number.
     std::set<std::size_t> left_told;
     for (auto& playlist : naming) {
         if (!after.contains(playlist.mem_unit)) continue;
